The batch job tests on the Document page only use entries that hold one picture, although a list entry can hold two. A job that skipped or damaged the second picture of an entry would pass all of them. Please cover two-picture entries for a completed black-and-white job with backup, a cancelled job, a finished job whose results are gone, leaving the page during a job, and recovering or discarding the results of a dead run. The existing single-picture cases must keep running with their present checks, since both kinds of entry matter to users.

The fixture's addEntry() takes two paths, and the second defaults to an empty string. With the default, the page receives a null image and an empty path for the second picture. The cancel case, the case of the 100 without results and the leaving case all call addEntry() with a single path. The abrupt-end case builds its job as { { a }, { b } }, which is two items of one picture each. In all of these places a list of items and a flat list of pictures look the same.

That matters because the pipeline treats the two levels as different things. It takes a QList<QStringList>, one inner list per item, and publishes its results per item, with the sources and result files as parallel inner lists. The batch panel also has to flatten a selection and drop empty strings. A mistake such as reading only the first string of each inner list would not show with items of length one. With a pair it would lose a picture without any notice.

I want pairs to go through the situations where losing the second picture would hurt most. These are the normal write-back with its backup, Cancel, a 100 whose results have disappeared, a job that ends while the page is hidden, and results left behind by a dead run. For the last four, the checks already in place say what must happen to each picture. Only the grouping of the pictures into entries has to vary.

So I make those cases data-driven with a boolean column, paired, instead of writing a second copy of each. A copy would repeat the signal handling and the final checks, and the two versions could drift apart. With rows, the unpaired run builds the same entries in the same order as today. Qt Test runs init() and cleanup() for every row, so the paired run starts from a fresh page and photo folder.

Three of the cases need the same two rows and the same grouping loop, so both go into small private helpers of the test class. addEntrySizes() declares the column and its rows. addEntries() walks the list of paths in steps of one or two and passes the second path only when paired is true. The fixture header could hold this loop as well, but only these cases need it, and addEntry() already offers what the loop builds on.

The leaving case works as an example. It writes eight pictures, l0.jpg to l7.jpg, and now adds eight entries. With paired false, addEntries() makes the same eight calls with an empty second path. With paired true it makes four calls: l0 with l1, l2 with l3, l4 with l5 and l6 with l7. The later loop over paths still expects one channel in all eight files, so a job that handled only first pictures would leave l1.jpg with three channels and fail.

The helper reads paths.at(i + 1) when it pairs, so the number of paths must be even. The counts in use are 60, 2 and 8, and all of them are. I state the condition in the comment above the helper and don't handle an odd remainder, because a silent single entry at the end would blur what the paired row claims to test.

The cancel case needs some thought about timing. It sets one batch thread and writes 60 pictures so that the job is still under way when the click arrives. In the paired row the same 60 pictures form 30 entries, so the amount of work is unchanged. If progress is counted per item, its steps become larger, roughly three percent each. That still leaves many values between 30 and 99, and the handler needs only one of them. The map of original bytes is still filled for all 60 files, so second pictures are compared too.

For the 100 without results, both pictures must be named in the single message. With two separate entries that shows the panel goes through its items. With one pair it also shows that the panel goes through the pictures inside an item. The panel's contract is that each picture left unchanged is named, so the same expectation holds for both rows.

That case has a weak spot which pairing makes worse. It reads and compares the bytes of paths.at(0) only, so a change to h1.jpg would go unseen, and in the paired row h1.jpg is the very picture of interest. I therefore keep the bytes of both files in a map and compare both at the end. The comparison of the first picture stays, and the second gets the same one.

The abrupt-end case hands its items straight to addFilterImage() and uses no list entries, so the helper doesn't fit there. I add the paired column beside apply, which gives four rows, and build the items according to it: { a } and { b } as two items, or { a, b } as one. The question must still speak of 2 processed pictures, because it counts pictures and not entries. In the apply rows both files end with one channel, and in the discard rows they keep their three.

The completed job with a backup gets a case of its own. The existing write-back case is built around a file of the same name in another folder, a file mode and a restore from the backup, so rows for pairs would only tangle it. The new case has two pairs. The first, idle1.jpg with idle2.jpg, is not selected, and the second, left.jpg with right.jpg, is. The right picture lies outside the photo folder, so the two pictures of one entry go to different places in the backup.

Its checks follow what the job promises for each picture. The job reports success with its one message, and both selected files have one channel. The backup copy of each, found through IBatchFileOps::backupTarget(), equals the bytes read before the job. Both pictures of the unselected pair keep their bytes, which catches a selection that takes in too much. No cache folder and no hidden temporary file may remain. I compare the backup byte for byte, because a mere existence check would miss a left picture stored under the right one's name.

One point rests on code outside these places: the record from which a dead run is recovered probably lists each result with its source. If so, the paired rows there need nothing more than the changed items. I expect the program to meet all of these checks as it stands, because its interfaces already describe items of several pictures. The cost is a longer run, mainly from the second pass through the 60 pictures, and I accept it for the cover it gives.

@@ -142,12 +142,53 @@
         QVERIFY(QFileInfo(backup + "/other").isDir());
     }
 
+    // Entries of two pictures: both pictures of the selected entry are backed up and written
+    // back, though they lie in different folders; the unselected entry keeps both of its own.
+    void blackWhiteTakesBothPicturesOfAnEntry()
+    {
+        IConfigureService::instance()->set(&ISettings::createFolderByDate, true);
+        IConfigureService::instance()->set(&ISettings::backupPhoto, 1);
+        const QString idle1 = writeScene(f.today() + "/idle1.jpg", 640, 480, 5);
+        const QString idle2 = writeScene(f.today() + "/idle2.jpg", 640, 480, 6);
+        const QString left = writeScene(f.today() + "/left.jpg", 640, 480, 7);
+        const QString right = writeScene(f.root->filePath("elsewhere/right.jpg"), 640, 480, 8);
+        QMap<QString, QByteArray> originals;
+        for (const QString &path : { idle1, idle2, left, right })
+            originals[path] = pipelinetest::fileBytes(path);
+        f.addEntry(idle1, idle2);
+        f.addEntry(left, right);
+        // Rows count entries and not pictures, so 1 is the pair of left and right.
+        f.select({ 1 });
+
+        QSignalSpy finished(f.frame(), &IBatchFrame::sgJobFinished);
+        QVERIFY(f.applyBlackWhite());
+        QVERIFY(finished.wait(kHangMs));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(f.messages, QStringList { "File Processing Done" });
+
+        const QString backup = f.backupFolder(1);
+        for (const QString &path : { left, right }) {
+            QCOMPARE(channels(path), 1);
+            // The bytes are compared, so a copy of the other half under this name fails too.
+            const QString copy = IBatchFileOps::backupTarget(backup, appSettings().photoPath, path);
+            QVERIFY2(pipelinetest::fileBytes(copy) == originals[path], qPrintable(copy));
+        }
+        for (const QString &path : { idle1, idle2 })
+            QVERIFY2(pipelinetest::fileBytes(path) == originals[path], qPrintable(path));
+        QVERIFY(cacheFolders().isEmpty());
+        QVERIFY(temporaries(f.root->path()).isEmpty());
+    }
+
     // Cancel half way: "Cancelling" until 0, sources untouched, nothing left behind.
+    void cancelHalfWay_data() { addEntrySizes(); }
+
     void cancelHalfWay()
     {
+        QFETCH(bool, paired);
         // A single worker makes the 60 pictures take long enough for the click below to arrive
         // while the job is still under way.
         f.pipeline->setBatchThreadCount(1);
+        QStringList paths;
         QMap<QString, QByteArray> originals;
         for (int i = 0; i < 60; ++i) {
             // The number is padded to two digits, so i = 7 gives p07.jpg.
@@ -155,8 +196,9 @@
                 = writeScene(f.photo() + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
                              800, 600, 10 + i);
             originals[path] = pipelinetest::fileBytes(path);
-            f.addEntry(path);
-        }
+            paths << path;
+        }
+        addEntries(paths, paired);
         // Takes the place of f.select() with a full list of indexes: the job that follows takes in
         // all entries.
         f.page->slImgListButtonClick(true, 3);
@@ -259,14 +301,18 @@
 
     // A 100 whose results the pipeline no longer holds: every picture is named as left
     // unchanged, nothing is reported done.
+    void hundredWithoutResultsIsNoSuccess_data() { addEntrySizes(); }
+
     void hundredWithoutResultsIsNoSuccess()
     {
+        QFETCH(bool, paired);
         QStringList paths;
+        QMap<QString, QByteArray> before;
         for (int i = 0; i < 2; ++i) {
             paths << writeScene(f.photo() + QStringLiteral("/h%1.jpg").arg(i), 320, 240, 70 + i);
-            f.addEntry(paths.last());
-        }
-        const QByteArray before = pipelinetest::fileBytes(paths.at(0));
+            before[paths.last()] = pipelinetest::fileBytes(paths.last());
+        }
+        addEntries(paths, paired);
         f.page->slImgListButtonClick(true, 3);
         // The page hears nothing of the real job; the test hands it the 100.
         QVERIFY(disconnect(f.pipeline.data(), &IImageTansformThread::sgScheduleValue, f.page.data(),
@@ -293,7 +339,8 @@
         // job with nothing to do.
         for (const QString &path : paths)
             QVERIFY2(f.messages.first().contains(path), qPrintable(f.messages.first()));
-        QCOMPARE(pipelinetest::fileBytes(paths.at(0)), before);
+        for (const QString &path : paths)
+            QCOMPARE(pipelinetest::fileBytes(path), before[path]);
     }
 
     // The check of the source and its replacement are one step: whatever the source became
@@ -392,14 +439,16 @@
 
     // Leaving the page during a job: the job goes on and is written back; batch mode ends
     // with it; the message waits for the page; on return "Document Output" is checked.
+    void leavingThePageDuringAJob_data() { addEntrySizes(); }
+
     void leavingThePageDuringAJob()
     {
+        QFETCH(bool, paired);
         f.pipeline->setBatchThreadCount(1);
         QStringList paths;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i)
             paths << writeScene(f.photo() + QStringLiteral("/l%1.jpg").arg(i), 800, 600, 40 + i);
-            f.addEntry(paths.last());
-        }
+        addEntries(paths, paired);
         f.page->slImgListButtonClick(true, 3);
         bool left = false;
         QObject context;
@@ -476,13 +525,17 @@
     void leftoversOfAnAbruptEnd_data()
     {
         QTest::addColumn<bool>("apply");
-        QTest::newRow("apply") << true;
-        QTest::newRow("discard") << false;
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("apply") << true << false;
+        QTest::newRow("discard") << false << false;
+        QTest::newRow("apply to a pair") << true << true;
+        QTest::newRow("discard for a pair") << false << true;
     }
 
     void leftoversOfAnAbruptEnd()
     {
         QFETCH(bool, apply);
+        QFETCH(bool, paired);
         IConfigureService::instance()->set(&ISettings::createFolderByDate, true);
         const QString a = writeScene(f.today() + "/a.jpg", 320, 240, 1);
         const QString b = writeScene(f.root->filePath("elsewhere/b.jpg"), 320, 240, 2);
@@ -511,7 +564,14 @@
             // to find.
             IImageTansformThread pipeline(nullptr);
             QSignalSpy values(&pipeline, &IImageTansformThread::sgScheduleValue);
-            const QString cache = pipeline.addFilterImage(1, { { a }, { b } });
+            // Two pictures either way, as two items or as one item of two, so the question below
+            // has to count pictures and not items.
+            QList<QStringList> items;
+            if (paired)
+                items << QStringList { a, b };
+            else
+                items << QStringList { a } << QStringList { b };
+            const QString cache = pipeline.addFilterImage(1, items);
             QTRY_VERIFY_WITH_TIMEOUT(!values.isEmpty() && values.last().first().toInt() == 100,
                                      kHangMs);
             // The 100 is sent before the thread has returned, so the thread is waited for before
@@ -725,6 +785,22 @@
     }
 
 private:
+    // The rows of the cases that run with entries of one picture and again with entries of two.
+    static void addEntrySizes()
+    {
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("one picture per entry") << false;
+        QTest::newRow("two pictures per entry") << true;
+    }
+
+    // Adds the pictures to the list in their order: each as an entry of its own or, when paired,
+    // two at a time as the first and second picture of one entry. Pairs need an even number.
+    void addEntries(const QStringList &paths, bool paired)
+    {
+        for (int i = 0; i < paths.size(); i += paired ? 2 : 1)
+            f.addEntry(paths.at(i), paired ? paths.at(i + 1) : QString());
+    }
+
     // Declared before the fixture because members are destroyed in reverse order: the temporary
     // home is deleted only after the fixture is gone.
     QTemporaryDir m_home;
